The style start tests can pass when the thing they wait for never happens. They wait with QTRY_VERIFY and QTRY_COMPARE, which report a timeout to Qt Test and leave the test body, so GoogleTest sees no failure. A window that never paints, a menu that never fills or a folder change that never reaches the shelf should each fail its test and say what was missing. The changed-file test should also stop at once when it cannot write a style file, and should fail rather than crash when the rewritten style is missing from the shelf.

These tests are GoogleTest cases, but all five of their waits use macros from Qt Test. When QTRY_VERIFY or QTRY_COMPARE runs out of time, it records the failure in Qt Test's own result and then returns from the enclosing function. GoogleTest learns nothing from that. It sees a TEST_F body that returned without a failed assertion, and counts the test as passed. A special build setting or main function could alter this, which still has to be checked, but the tests should not depend on one.

The early return makes this worse than a missing message, because it also skips every check after the wait. Suppose the window never paints. At present QTRY_VERIFY(first.painted) gives up after its default five seconds and returns, so the comparison with s150 and the check that no styles were listed are never reached, and the test is green. With the wait inside ASSERT_TRUE, the same run ends at the same point, but as a GoogleTest failure saying that the window was never painted.

The waiting itself is sound, so I want to keep it and change only who hears the outcome. QTest::qWaitFor fits well: it processes events until a predicate holds, returns a bool, and has the same five second default as the macros. It also comes with the QTest header that the macros already need. A plain QTest::qWait followed by an assertion would cost the full delay on every good run. Replacing each macro with a hand-written loop would repeat what Qt already provides. ASSERT_TRUE is right rather than EXPECT_TRUE, since the checks after each wait make sense only once the awaited state has come.

QTRY_COMPARE has one advantage over a bare bool, which is that it prints both values. I do not want to lose that for the style menu, where the count shows whether the folder was not read at all or only partly taken up. I therefore name the expected count and the counting expression, and put both numbers in the failure message. If the menu stays empty, the present line returns silently, while the new one fails and says that the menu lists 0 styles instead of the sum of builtinStyles().size() and kFiles.

The wait for s007 has a second fault. Its condition dereferences the result of watch.shelf().find() directly, and find returns null when no usable style has that id. If the watch wrongly refused or dropped the rewritten file, the test program would crash while evaluating the condition, and any tests after it in the same process would be lost. The predicate now checks the pointer first. A null result counts as not there yet, so the wait goes on and finally fails with a message. A style with the name 周二体 ends the wait as before.

The two writes in that test belong to the same problem. writeStyle uses fatal assertions, but a fatal assertion in a helper leaves only the helper. After a failed write of s007.toml, the body would go on to wait five seconds for a change that was never made, and would then report a second, misleading failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the write that failed. The removal of s100.toml already has its own ASSERT_TRUE and needs nothing more.

The order of operations matters in the changed-file test, because the list of read files is later compared in order of first reading. I keep each write followed by its own wait, so s007.toml is still taken up before a.toml is written, and the removal still comes last. The awaited conditions are the same as today apart from the null check, so a program that behaves correctly passes as it does now.

The QTRY macros look natural in a file that includes QTest, so somebody could easily bring them back. A short rule in the comment at the top of the file explains why waits go through a GoogleTest assertion. No additional test case is needed, since the existing cases pin down the right behaviour once their waits can fail. A useful check by hand is to make one predicate impossible and confirm that its test turns red.

@@ -5,6 +5,10 @@
  * at the style menu, either from an event filter at the first paint or right after opening the
  * menu. The last test drives the folder watch without a window and counts its reads through a
  * signal spy.
+ *
+ * Every wait is a QTest::qWaitFor inside a GoogleTest assertion. The QTRY_ macros do not serve
+ * here: on a timeout they tell Qt Test alone and return from the test body, which GoogleTest then
+ * counts as passed.
  */
 #include <gtest/gtest.h>
 
@@ -112,14 +116,18 @@
   const std::unique_ptr<RantWindow> window = openWindow();
   FirstFrame first(window.get());
   window->show();
-  QTRY_VERIFY(first.painted);
+  ASSERT_TRUE(QTest::qWaitFor([&first] { return first.painted; }))
+      << "the window was never painted";
   EXPECT_EQ(first.styleId, QStringLiteral("s150"));
   EXPECT_TRUE(first.formShown);
   EXPECT_EQ(first.stylesListed, 0) << "the folder was read before the first frame";
 
   // The built-in styles arrive in the menu together with the folder's, since the first frame
   // listed none at all.
-  QTRY_COMPARE(styleIds(*window->styleMenu()).size(), builtinStyles().size() + kFiles);
+  const qsizetype allStyles = builtinStyles().size() + kFiles;
+  const auto listed = [&window] { return styleIds(*window->styleMenu()).size(); };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return listed() == allStyles; }))
+      << "the menu lists " << listed() << " styles instead of " << allStyles;
   EXPECT_EQ(window->currentStyle().id, QStringLiteral("s150"));
 }
 
@@ -146,14 +154,24 @@
 
   // 一 and 二 are both three bytes in UTF-8, so the file keeps its size and the change has to be
   // noticed by something else.
-  writeStyle(QStringLiteral("s007.toml"), QByteArray(kStyle).replace("周一体", "周二体"));
-  QTRY_VERIFY(watch.shelf().find(QStringLiteral("s007"))->name == QStringLiteral("周二体"));
+  ASSERT_NO_FATAL_FAILURE(
+      writeStyle(QStringLiteral("s007.toml"), QByteArray(kStyle).replace("周一体", "周二体")));
+  ASSERT_TRUE(QTest::qWaitFor([&watch] {
+    // Null when the file was wrongly refused or dropped: that must fail the test, not crash it.
+    const RantStyle* changed = watch.shelf().find(QStringLiteral("s007"));
+    return changed != nullptr && changed->name == QStringLiteral("周二体");
+  })) << "the new name in s007.toml did not reach the shelf";
   // The style asks only for day, so the placeholder {night} gets this new file refused. A refused
   // file still counts as read.
-  writeStyle(QStringLiteral("a.toml"), QByteArray(kStyle).replace("{day}", "{night}"));
-  QTRY_VERIFY(watch.shelf().findRefused(QStringLiteral("a")) != nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      writeStyle(QStringLiteral("a.toml"), QByteArray(kStyle).replace("{day}", "{night}")));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&watch] { return watch.shelf().findRefused(QStringLiteral("a")) != nullptr; }))
+      << "the new file a.toml was not refused";
   ASSERT_TRUE(QFile::remove(styleFolder() + QStringLiteral("s100.toml")));
-  QTRY_VERIFY(watch.shelf().find(QStringLiteral("s100")) == nullptr);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&watch] { return watch.shelf().find(QStringLiteral("s100")) == nullptr; }))
+      << "the removed s100.toml is still on the shelf";
 
   QStringList read;
   for (const QList<QVariant>& pass : reads) read += pass.at(0).toStringList();
